In the route kind lookup, dynamics, Vorne gate, insert, buss trim and Fennik rack each spell out their routes in a branch of their own. Each branch repeats the same steps: check the parameter, set the title, perhaps mark a single signal, accept or refuse. The titles there are constant, so the branches hold plain facts in code form, and the dynamics link is recognised by a bare 20. Please make these routes readable in one place, so that adding or checking one is a one-line matter. Results must stay exactly as they are, including for control IDs that are no route.

FindRouteKind decides two things from a control ID: whether the controller holds a route, and how that route is titled and edited. It resets Kind, sets IsOutput from the parameter, and then switches on ID.Module. For mtDynamics, mtVorneGate, mtInsert, mtBussTrim and mtFennikRack, the case compares ID.Parameter with one or two known values, assigns a constant TitleSuffix, sets SingleSignal where it applies, and returns true. Any other parameter returns false.

Nothing in those five cases is a real decision. They encode seven facts of the form "this module with this parameter is a route with this title", but each fact is spread over several statements and the control flow differs from case to case. Some cases refuse first with an inequality test, while mtDynamics and mtInsert use an if, else if, else chain that refuses at the end. To see which routes exist, I have to trace the branches, and a new route means copying one of these shapes and getting its returns right. The number 20 in the mtDynamics case adds to this, because only the comment above it says that it is the link parameter.

The facts therefore belong in a table. FixedRoutes gets one row per route, with module, parameter, SingleSignal and title suffix, and FindFixedRoute scans it for the row that matches both ID.Module and ID.Parameter. The default branch of the switch becomes the place that asks the table: no row means false, and a row fills TitleSuffix and SingleSignal and returns true. The 20 becomes the constant DynamicsLinkParameter, whose comment keeps the remark that the link counts as a route beside the key route.

I do not want to push every route into the table. The output routing title depends on IsInputChannelType, and the input title depends on the channel type and on whether ID.Band is 1. To hold those, each row would need alternative suffixes and a band rule that only these routes use, which would make the simple rows harder to read. Output routing is also the only one that sets AllowMultiple, so a column for it would be false in every other row. These cases stay as code, and a comment above FindRouteKind says where the line runs.

A lookup keyed by module alone would not work, because mtDynamics and mtInsert each have two routes. The parameter has to be part of the key. A sorted table or a hash map would be more machinery than seven rows justify. A linear scan over a constexpr array needs no construction at start-up and costs at most seven comparisons of the module byte, plus a parameter comparison where the module matches. That is slightly more work than a switch, but it is negligible for a lookup of this kind.

The insert send shows that the results hold. For Parameter 254, Module mtInsert and Band 1, the present code sets IsOutput to true, fails the comparison with route::InputRoute, matches route::OutputRoute, sets " Insert Send Route" and returns true with SingleSignal still false. With the table, IsOutput is set in the same way, the default branch finds the mtInsert row for route::OutputRoute, and the suffix, the false SingleSignal and the true result are the same. The band plays no part in either version.

A refused parameter behaves the same too. For mtDynamics with Parameter 21, the present chain matches neither 20 nor route::KeyRoute, which is 22, and returns false. In the table, both mtDynamics rows fail on the parameter, no other row has that module, and FindFixedRoute gives null, so the result is again false. With Parameter 20 both versions return true with " Dynamics Link" and SingleSignal set.

The state of Kind after a false result deserves care. The routing screen code calls FindRouteKind in one place without using its return value, so whatever Kind holds then may well be read. Today a refused ID in these modules leaves Kind at its defaults apart from IsOutput. The default branch must therefore write to Kind only once it has a row, and it does: the null check comes before both assignments.

Module types that have no route at all reach the default branch today and return false immediately. They now go through the table first. An mtEQ control with Parameter 22 shows why both fields must be compared: 22 is the key route of three modules in the table, but no row has mtEQ, so it is still refused.

The remaining hazard is a row for a module that also has its own case in the switch. The case would win and the row would silently never be reached. The comment on the table states that such modules do not belong there. I also have to correct the comment at the top of the file, which says that the module type chooses the case, since that no longer describes these five modules. Nothing in the function's signature or in tRouteKind has to change, so callers are unaffected.

A test should pin down each of the seven rows with its exact suffix, SingleSignal and IsOutput, and check that AllowMultiple stays false for them. It should also check a near miss per module, such as mtInsert with Parameter 22 and mtVorneGate with Parameter 20, because a lookup that compared the parameter alone would accept these. One more check on a refused ID with Parameter 254, such as mtBussTrim, should confirm that IsOutput is true while the title stays empty.

@@ -1,7 +1,7 @@
 /*
  * Decides from a control ID whether a controller holds a route and how that route may be edited,
- * and finds the controllers that go with it. The module type chooses the case, and the parameter
- * must then be one that carries a route in that module.
+ * and finds the controllers that go with it. Module type and parameter together make a route; the
+ * table FixedRoutes lists those whose title does not depend on the channel type or the band.
  */
 #include "screens/io/model/RouteValues.h"
 
@@ -16,6 +16,36 @@
 // direct outputs instead of output routes.
 bool IsInputChannelType(int ChannelType) { return ChannelType >= 1 && ChannelType <= 4; }
 
+// The link parameter of the dynamics module; it is accepted as a route there, beside the key route.
+constexpr uint8_t DynamicsLinkParameter = 20;
+
+// A route that is titled alike on every channel type and band.
+struct tFixedRoute {
+  uint8_t Module;
+  uint8_t Parameter;
+  bool SingleSignal;
+  const char* TitleSuffix;
+};
+
+// One row per route. A module with a case of its own in FindRouteKind does not belong here: its
+// rows would never be reached.
+constexpr tFixedRoute FixedRoutes[] = {
+    {mtDynamics, DynamicsLinkParameter, true, " Dynamics Link"},
+    {mtDynamics, route::KeyRoute, true, " Gate Key Route"},
+    {mtVorneGate, route::KeyRoute, true, " Gate Key Route"},
+    {mtInsert, route::InputRoute, false, " Insert Return Route"},
+    {mtInsert, route::OutputRoute, false, " Insert Send Route"},
+    {mtBussTrim, route::InputRoute, false, " Merge Input Route"},
+    {mtFennikRack, route::KeyRoute, true, " Side-Chain Route"},
+};
+
+// The row of the ID's module and parameter; null when there is none.
+const tFixedRoute* FindFixedRoute(const tControlID& ID) {
+  for (const tFixedRoute& fixed : FixedRoutes)
+    if (fixed.Module == ID.Module && fixed.Parameter == ID.Parameter) return &fixed;
+  return nullptr;
+}
+
 // Only the parameter of the copied ID is replaced, so module and band stay those of the route. A
 // null controller gives null.
 tController* SiblingControl(const tController* RouteController, uint8_t Parameter) {
@@ -29,6 +59,8 @@
 
 // Kind is reset and IsOutput set before the checks, so its contents count only when the result is
 // true.
+// Only routes whose title depends on the channel type or the band have a case here; the others come
+// from FixedRoutes.
 bool FindRouteKind(const tControlID& ID, int ChannelType, tRouteKind& Kind) {
   Kind = tRouteKind();
   Kind.IsOutput = ID.Parameter == route::OutputRoute;
@@ -43,34 +75,6 @@
       else
         Kind.TitleSuffix = ID.Band == 1 ? " Alt Input Route" : " Main Input Route";
       return true;
-    case mtDynamics:
-      // The link parameter is accepted as a route here, beside the key route; both name a single
-      // signal.
-      if (ID.Parameter == 20)
-        Kind.TitleSuffix = " Dynamics Link";
-      else if (ID.Parameter == route::KeyRoute)
-        Kind.TitleSuffix = " Gate Key Route";
-      else
-        return false;
-      Kind.SingleSignal = true;
-      return true;
-    case mtVorneGate:
-      if (ID.Parameter != route::KeyRoute) return false;
-      Kind.TitleSuffix = " Gate Key Route";
-      Kind.SingleSignal = true;
-      return true;
-    case mtInsert:
-      if (ID.Parameter == route::InputRoute)
-        Kind.TitleSuffix = " Insert Return Route";
-      else if (ID.Parameter == route::OutputRoute)
-        Kind.TitleSuffix = " Insert Send Route";
-      else
-        return false;
-      return true;
-    case mtBussTrim:
-      if (ID.Parameter != route::InputRoute) return false;
-      Kind.TitleSuffix = " Merge Input Route";
-      return true;
     case mtOutputRouting:
       if (ID.Parameter != route::OutputRoute) return false;
       Kind.TitleSuffix = IsInputChannelType(ChannelType) ? " Direct Output Routes" : " Output Routes";
@@ -78,13 +82,13 @@
       // holds one.
       Kind.AllowMultiple = true;
       return true;
-    case mtFennikRack:
-      if (ID.Parameter != route::KeyRoute) return false;
-      Kind.TitleSuffix = " Side-Chain Route";
-      Kind.SingleSignal = true;
+    default: {
+      const tFixedRoute* fixed = FindFixedRoute(ID);
+      if (!fixed) return false;
+      Kind.TitleSuffix = fixed->TitleSuffix;
+      Kind.SingleSignal = fixed->SingleSignal;
       return true;
-    default:
-      return false;
+    }
   }
 }
 
